In the LOD and billboard tests, `View::Frame` and `Billboard::See` each fill in the same visual pass information by hand. If the two copies drift apart, the tests would run under different pass conditions without anyone noticing. The common setup should be stated once. What the two deliberately do differently should stay as it is and be easy to see, and the checks should not change.

`View::Frame` and `Billboard::See` both build a `ProcessInfo_t` and assign the same four members. The mask is `KB_VISUAL | PASS_AFTER`, `renderState` is the view's accumulator, `renderInfo.context` is the view's context, and `renderInfo.planeMask` is `RenderInfo_t::kInside`. `See` reaches into `view` for two of those values, so it repeats knowledge that belongs to `View`. `Frame` also sets `worldTime` and `renderInfo.renderState`, which `See` leaves alone. With both versions written out in full, a reader has to compare them member by member to find that difference, and cannot tell whether it is intended.

I want a member function of `View`, `PreparePass`, that sets those four members, with both callers using it. `View` is the right owner because it holds the accumulator and the context. The function fills a `ProcessInfo_t` passed by reference instead of returning one. The callers already declare the object locally, and this way the helper needs nothing from the type beyond the assignments made today. A longer helper that also calls `Process` would have to take the time and the second state as parameters, which would hide the very difference I want to show.

The tempting mistake is to move `renderInfo.renderState` into the shared part as well. `See` does not supply it today, and a drawn node could probably observe the change, so that would alter what the billboard passes do. The assignment therefore stays in `Frame`, and the helper's comment says that this member and the time are left to the caller. The comment in `Frame` about the state object going in twice has to be reworded, because the first of the two assignments now happens in the helper. The reason it gives, that pushed properties would otherwise be missing from the journal, still holds.

Take a call to `Frame` with the default `frame_ms` of 100 while `time` is 10000. Under the present lines, the pass gets `worldTime` 10100, the accumulator in both `renderState` and `renderInfo.renderState`, the view's context and the `kInside` plane mask. Under the new lines it gets exactly the same values, four of them through `PreparePass`. For a call to `See`, the pass has the mask, accumulator, context and plane mask both before and after, while `worldTime` and `renderInfo.renderState` keep whatever a fresh `ProcessInfo_t` holds. The order of the assignments changes slightly, but none of them reads a value that another one writes.

No new test is needed, since this is the tests' own scaffolding and no expectation changes. `Frame` still expects the accumulator to be empty after the pass, which keeps checking that everything pushed onto the shared object is popped again. The fade checks probably depend on `renderInfo.renderState` being that same object, so they should fail if the assignment were lost from `Frame`.

@@ -97,6 +97,16 @@
         context.viewport = &viewport;
         context.camera = camera;
     }
+    // Fills in what every visual pass of this view shares: the mask, the accumulator, the context
+    // and a plane mask that leaves no frustum plane to test. The world time and
+    // renderInfo.renderState are left to the caller: Frame sets both, Billboard::See neither.
+    void PreparePass(ProcessInfo_t& pi)
+    {
+        pi.mask = XoProcess::KB_VISUAL | XoProcess::PASS_AFTER;
+        pi.renderState = accumulator;
+        pi.renderInfo.context = &context;
+        pi.renderInfo.planeMask = RenderInfo_t::kInside;
+    }
     // One frame of the group seen from distance d along -z.
     std::vector<Seen> Frame(XoEntity* node, float d, uint32_t frame_ms = 100)
     {
@@ -111,15 +121,12 @@
         // call: 100 ms of a 1000 ms fade is an alpha step of 0.1.
         time += frame_ms;
         ProcessInfo_t pi;
-        pi.mask = XoProcess::KB_VISUAL | XoProcess::PASS_AFTER;
+        PreparePass(pi);
         pi.worldTime = time;
-        // The same state object goes in twice: here as the accumulator, and below as the state
-        // that Level::Render reads its alpha and flags from. With two different objects, pushed
-        // properties would not show up in the journal.
-        pi.renderState = accumulator;
-        pi.renderInfo.context = &context;
+        // The same state object goes in twice: PreparePass has set it as the accumulator, and here
+        // it becomes the state that Level::Render reads its alpha and flags from. With two
+        // different objects, pushed properties would not show up in the journal.
         pi.renderInfo.renderState = accumulator;
-        pi.renderInfo.planeMask = RenderInfo_t::kInside;
         Draws().clear();
         node->Process(pi);
         EXPECT_EQ(accumulator->GetCount(), 0) << "everything pushed is popped";
@@ -564,10 +571,7 @@
         view.camera->SetDirection(Vector3(2, 0, 3) - eye);
         root->UpdateTreeWorldSpace();
         ProcessInfo_t pi;
-        pi.mask = XoProcess::KB_VISUAL | XoProcess::PASS_AFTER;
-        pi.renderState = view.accumulator;
-        pi.renderInfo.context = &view.context;
-        pi.renderInfo.planeMask = RenderInfo_t::kInside;
+        view.PreparePass(pi);
         root->Process(pi);
     }
     // The rows of the matrix are the group's axes in world space: m[0] is x, m[1] is y and m[2] is
